The code that sets up the demo record is harder to read than it should be. The start-up defaults are a run of bare numbers: nothing beside them says that the frame period and duration are in milliseconds, or how long the default run is. The flag passed when a frame is presented is an unexplained 1. The steps that build the catch-all pattern sit inline among other construction work, and a private helper has its own namespace block mid-file. Make this setup readable in place, with units and meanings stated. Behaviour, default values and their order must stay exactly as they are.

This is a readability change, and the code has to do the same thing before and after it. The trouble is in the text of the setup. The defaults are assigned straight after `pop_allocator()` as ten consecutive lines on `d`, mixing the name, the run state, the picture, the sound and the duration. A reader meets `20.0` and `265071.8801466388` with no hint of their unit.

Both of those values are milliseconds according to the demo record's declaration. A frame period of 20.0 ms means 50 frames per second, and 265071.8801466388 ms is about 265.07 seconds, a little over 4 minutes 25 seconds. These are the two numbers a person tuning a production is most likely to change, and the ones most easily mistaken for a frame rate or for seconds. Stating the unit and the everyday reading beside each costs nothing at run time.

I considered a named constant for each default, but every value is used once and the member names already say what is being set. A constant such as a default width would only send the reader to another line. A single function, `set_default_configuration`, with the assignments grouped into picture, sound and run length, keeps the whole configuration in one view. The initialising lambda is then left with its own job, which is choosing the allocator and making the record once.

The call goes exactly where the assignments are now, after `pop_allocator()` and before `return d`. None of the assignments allocates, but I still want the configuration outside the pushed allocator, so that the pair of push and pop visibly covers the record's construction alone. The assignments also keep their present order, with `name` first and `duration` last, although no assignment depends on another.

The root binding has a similar problem. Its target is set, then the dictionary is fetched, the signature's base event is aliased as `pattern`, one item is allocated and its two fields are filled. One comment covers all of it, and it describes the pattern rather than the binding. I move the pattern steps into `fill_wildcard_pattern`, which takes the event. The construction code then says what matters at that level: events reach the root listener through the root binding, and the binding accepts anything.

The order inside that helper matters slightly. The dictionary is fetched before the allocation is attempted today, and `get_dictionary` makes the process-wide dictionary on its first call. An early return ahead of that call would be tidier, but it would change when the dictionary comes into being if the allocation fails. I therefore keep the fetch first and the same `if` around the two item assignments. When the allocation fails the items are left unset, as now.

`feed_root` is the third piece. It lives in a second anonymous namespace that is opened between the public functions for those few lines alone. Moving it up beside `demo_release` puts the file's private helpers together and lets the two source setters follow the other public functions directly. Its body does not change, so a null source still adds no child and a real one still receives `root_binding`. It needs only the demo and listener types, which the included headers already declare, so defining it earlier raises no ordering problem.

The last spot is `zel_present(frame, 1)`. The driver interface defines that flag as 0 for the first realtime frame and for every offline frame, and 1 otherwise, so a bare 1 means an ordinary frame. A short comment says so. I prefer it to a named constant here, because the meaning belongs to the video driver interface and a private name in this file would suggest that it is defined locally. The null check on the same line stays.

Two inputs show that the results hold. The first call of `get_demo` gives a record with `width` 640, `height` 480, `frame_period` 20.0 and `sample_rate` 44100 under the present lines, and the new function assigns the same literals to the same members. For the pattern, a successful allocation of one item gives `items[0]` the identity word of the atom "*" and the type atom "atom" in both cases. Benches, drivers and tests reach the record through `get_demo` or `demo_instantiate`, and neither signature changes.

A test should therefore pin down values and not structure. The useful checks are that the process-wide record carries each of the ten defaults, that a new record's root signature holds exactly one item, the atom "*", and that setting a null source adds no child. They would hold on the present code too, which is the point. The new helpers stay private to the file, so nothing else has to be declared or adapted.

@@ -29,6 +29,37 @@
     return 1;
 }
 
+// The pattern that accepts every event: one item, the atom "*".
+void fill_wildcard_pattern(event* pattern) {
+    dictionary* dict = get_dictionary();
+    if (event_alloc_items(pattern, 1)) {
+        pattern->items[0].value = atom_get_value(dict->new_atom(dict, "*"));
+        pattern->items[0].type = dict->get_atom(dict, "atom");
+    }
+}
+
+// The configuration the process-wide record starts with; demo_instantiate sets none of it.
+void set_default_configuration(demo* self) {
+    self->name = "";
+    self->running = 1;
+
+    self->width = 640;
+    self->height = 480;
+    self->video_hint = 2;
+    self->frame_period = 20.0;  // ms: 50 frames per second
+
+    self->audio_device = "default";
+    self->sample_rate = 44100;  // Hz
+    self->audio_hint = 8;
+
+    self->duration = 265071.8801466388;  // ms: a little over 4 min 25 s
+}
+
+// A source is fed nothing when it is null: drivers without events hand over no listener.
+void feed_root(demo* self, event_listener* source) {
+    if (source) source->add_child(source, &self->root_binding);
+}
+
 }  // namespace
 
 demo* demo_instantiate(void* storage) {
@@ -42,14 +73,9 @@
     self->root_binding.header.mark = 0;
     event_binding_instantiate(&self->root_binding);
 
-    // The root binding matches everything: one item, the atom "*".
+    // The root binding passes whatever a source sends on to the root listener.
     self->root_binding.target = &self->root_listener;
-    dictionary* dict = get_dictionary();
-    event* pattern = &self->root_binding.signature.base;
-    if (event_alloc_items(pattern, 1)) {
-        pattern->items[0].value = atom_get_value(dict->new_atom(dict, "*"));
-        pattern->items[0].type = dict->get_atom(dict, "atom");
-    }
+    fill_wildcard_pattern(&self->root_binding.signature.base);
 
     self->post = demo_post;
     self->set_video_effect = demo_set_video_effect;
@@ -70,16 +96,7 @@
         push_allocator(malloc_allocator_get());
         demo* d = demo_instantiate(nullptr);
         pop_allocator();
-        d->name = "";
-        d->running = 1;
-        d->width = 640;
-        d->height = 480;
-        d->video_hint = 2;
-        d->frame_period = 20.0;
-        d->audio_device = "default";
-        d->sample_rate = 44100;
-        d->audio_hint = 8;
-        d->duration = 265071.8801466388;
+        set_default_configuration(d);
         return d;
     }();
     return the_demo;
@@ -94,6 +111,7 @@
 void demo_set_audio_effect(demo* self, effect* e) { self->audio_effect = e; }
 
 void demo_present(demo*, void* frame) {
+    // Flag 1: an ordinary frame, neither the first realtime one nor an offline one.
     if (frame) zel_present(frame, 1);
 }
 
@@ -111,15 +129,6 @@
     receiver* r = &self->router.base.base;
     return r->receive(r, message, stamp);
 }
-
-namespace {
-
-// A source is fed nothing when it is null: drivers without events hand over no listener.
-void feed_root(demo* self, event_listener* source) {
-    if (source) source->add_child(source, &self->root_binding);
-}
-
-}  // namespace
 
 void demo_set_video_event_source(demo* self, event_listener* source) {
     if (source == self->video_event_source) return;
